The calibration tests check where the test dots are written, but they never check the decision that comes before the machine moves: whether the test area fits inside the X and Y travel. An error there could refuse a good calibration or drive the head into a limit switch. Please cover that decision. The points it is given should be those the pattern writes. An area that fits should be accepted, and one that takes the needle or the camera past any end of the travel should be refused, in millimetres and in inches. Enabling more tools should count too.

The opening comment of these tests lists what they cover: the pattern, the mean displacement, the offset correction, the diameters and the log line of a low surface. The test area is not in that list. The calibration header declares two functions for it. TestPatternPoints says where the dots will go, and TestAreaRefusal says why the area cannot be worked, returning an empty text when every place lies inside the travel. I want both covered beside the pattern test, because they describe the same dots before anything is written.

The present pattern test enables five tools, calls WritePattern from (1.0, 2.0), expects 15 dots and checks their positions. It never asks TestPatternPoints for the same area. If the two disagreed, for example because one of them started a column too early, the travel check would judge places the needle does not visit, and this test would still pass. The first thing to pin down is therefore that both give the same points in the same order.

I compare them inside the existing five-tool test, because the calibration object there already holds the written dots. I check that the sizes match before I index, and then compare x and y for each index with a tolerance of 1e-6 inch. That is far below the 3 mm spacing, so a displaced column or row fails clearly. Comparing against c.dots is better than repeating the spacing formula, since the agreement between the two is what matters here, and the formula is checked just above.

For the refusal I need the geometry to be right. The needle goes to the camera point and to every dot, and the camera comes over every dot. The header gives the spindle's position as the desk point plus the needle offset, less the camera offset. The G0 line that the pattern test already expects agrees with the needle part: from x 1.0, the first dot 3 mm further on and an offset of -0.324, it gives X0.79411.

I use a small fixed area: the camera point at (1.0, 1.0), dots at (1.5, 1.0) and (2.0, 1.5), and a travel of 3 by 3 inches. Literal dots keep this test independent of the tool table, so a failure points at the refusal and not at the pattern. Each refused case sets only one of the two offsets and leaves the other at zero. That way it is clear which of the two carries the head out of the travel.

The most telling case is a needle offset of (-1.2, 0). The dots then put the spindle at X 0.3 and X 0.8, both inside, but the camera point puts it at X -0.2. Only a check that includes the surface probe at the camera point refuses this area. Under the present tests a function that looked only at the dots would go unnoticed. With this case, it returns an empty text where a refusal is expected, and the test fails with the name of the case.

The camera needs its own cases, because its offset is subtracted. A camera offset of (1.7, 0) puts the spindle at 1.5 - 1.7 = -0.2 for the first dot, so the area must be refused. With the sign reversed, the same offset would give 3.2 and 3.7, which is also a refusal, so this case alone does not prove the sign. The case of (0, 1.2) does: the correct sign gives Y -0.2 for the first dot, while the wrong one gives 2.2 and 2.7, both inside.

Needle and camera each get one case for each end of X and Y, which makes eight refusals. One accepted case has both offsets set, a needle offset of (-0.3, 0.5) and a camera offset of (0.4, -0.5). It keeps the needle between X 0.7 and 1.7 and the camera's spindle positions between X 1.1 and 1.6, with Y from 1.5 to 2.0 for both. Without an accepted case, a function that always refused would pass the whole table.

All the margins are a fifth of an inch or more, and I do not place a point exactly on a limit. The travel is held in whole steps, and how an inch value is rounded to steps is not what these tests are about. At 1000 steps per inch, a breach of 0.2 inch is 200 steps, so no rounding rule changes the answer. Each case runs with mm false and with mm true, because the unit should affect only the wording and never the decision.

I also want a link between the tool selection and the refusal. Starting at (1.0, 1.0) with zero offsets, I set the X travel to 1 inch plus 13.5 mm. Four tools put the last column at 12 mm, so the area fits. Five tools put it at 15 mm, so the area must be refused. The sizes of 12 and 15 points confirm that the three rows follow the number of enabled tools, and I go from four to five so that the second work list is the larger one.

That test and the pattern test both enable the first few tools of needle 0 and then rebuild the work list. I would rather keep this in the fixture than repeat the loop, because enabling a tool without rebuilding the list would silently test the previous selection. The five-tool test keeps the same set-up: tools 0 to 4 enabled, tools 5 to 7 not, and the same arguments for BuildDispenserWorkList. A second small helper makes a travel from inch values, so the cases stay readable.

I do not pin the refusal's wording. The header promises an empty text or a reason, not an exact sentence, so I test only whether the text is empty and print it when a case fails. I also leave an absent travel aside, because the declaration does not spell out its result and I would have to check it first. The travel header becomes a direct include, since these tests now name XYTravel themselves, and the opening comment mentions the test area so that it stays true.

@@ -1,8 +1,9 @@
-// The test-dot calibration's records and arithmetic: the pattern, the mean displacement with its
-// outliers dropped, the needle offset correction, the tools' diameters from the sums, the log
-// line of a surface too low.
+// The test-dot calibration's records and arithmetic: the pattern, the test area held against the
+// machine's travel, the mean displacement with its outliers dropped, the needle offset correction,
+// the tools' diameters from the sums, the log line of a surface too low.
 #include "pnp/DispenserCalibration.h"
 #include "base/OutputText.h"
+#include "machine/link/TravelReach.h"
 #include "pnp/DispenserProgram.h"
 #include "pnp/DispenserTools.h"
 
@@ -31,6 +32,18 @@
         NeedleToSpindleX = -0.324;
         NeedleToSpindleY = 2.672;
     }
+    // The first n tools of needle 0 enabled, its others not, and the work list built from them.
+    static void EnableTools(int n) {
+        for (int t = 0; t < kDispenserToolsPerNeedle; ++t)
+            DispenserToolTable[size_t(t)].enabled = t < n;
+        BuildDispenserWorkList(0, true, kDispenserAlgorithmBasic);
+    }
+    // A travel of x by y inch from home.
+    static XYTravel Travel(double x, double y) {
+        constexpr double kStepsPerInch = 1000;
+        return {int32_t(std::lround(x * kStepsPerInch)), int32_t(std::lround(y * kStepsPerInch)),
+                kStepsPerInch, kStepsPerInch};
+    }
     // A found dot displaced by (dx, dy) from test dot i, of the given diameter.
     static void Find(DispenserCalibration& c, int32_t i, double dx, double dy, double diameter = 0.03) {
         DetectedHole h;
@@ -40,9 +53,7 @@
 };
 
 TEST_F(DispenserCalibrationTest, FiveToolsGiveThreeRowsOfFiveThreeMillimetresApart) {
-    for (int t = 0; t < 8; ++t)
-        DispenserToolTable[size_t(t)].enabled = t < 5;
-    BuildDispenserWorkList(0, true, kDispenserAlgorithmBasic);
+    EnableTools(5);
     DispenserCalibration c;
     ASSERT_EQ(c.WritePattern(0, 1.0, 2.0), 15);
     ASSERT_EQ(c.dots.size(), 15u);
@@ -54,6 +65,13 @@
             EXPECT_EQ(d.tool, i);
             EXPECT_TRUE(d.present);
         }
+    // The points held against the travel are the places the dots are written to.
+    const std::vector<DispenserPoint> points = TestPatternPoints(0, 1.0, 2.0);
+    ASSERT_EQ(points.size(), c.dots.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, c.dots[i].x, 1e-6) << i;
+        EXPECT_NEAR(points[i].y, c.dots[i].y, 1e-6) << i;
+    }
     // Six lines a dot; the first moves the needle (spindle less its offset) over the dot.
     const std::string text(OutputTextBuffer, size_t(OutputTextLength));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15 * 6);
@@ -148,6 +166,36 @@
     }
 }
 
+// The needle goes to the camera point and to every dot, the camera over every dot: one place
+// outside the travel, at any of its four ends, refuses the whole area.
+TEST_F(DispenserCalibrationTest, TestAreaIsRefusedWhenNeedleOrCameraWouldLeaveTheTravel) {
+    const DispenserPoint camera{1.0, 1.0};
+    const std::vector<DispenserPoint> dots = {{1.5, 1.0}, {2.0, 1.5}};
+    struct Case {
+        const char* name;
+        DispenserPoint needleOffset, cameraOffset; // inch
+        bool refused;
+    };
+    const Case cases[] = {
+        {"all inside", {-0.3, 0.5}, {0.4, -0.5}, false},
+        // The dots are within reach, the surface at the camera point is not.
+        {"needle past X- at the camera point", {-1.2, 0}, {0, 0}, true},
+        {"needle past X+", {1.3, 0}, {0, 0}, true},
+        {"needle past Y-", {0, -1.2}, {0, 0}, true},
+        {"needle past Y+", {0, 1.7}, {0, 0}, true},
+        {"camera past X-", {0, 0}, {1.7, 0}, true},
+        {"camera past X+", {0, 0}, {-1.3, 0}, true},
+        {"camera past Y-", {0, 0}, {0, 1.2}, true},
+        {"camera past Y+", {0, 0}, {0, -1.7}, true},
+    };
+    for (const Case& k : cases)
+        for (const bool mm : {false, true}) {
+            const std::string why =
+                TestAreaRefusal(dots, camera, k.needleOffset, k.cameraOffset, Travel(3.0, 3.0), mm);
+            EXPECT_EQ(!why.empty(), k.refused) << k.name << (mm ? " (mm): " : " (inch): ") << why;
+        }
+}
+
 TEST_F(DispenserCalibrationTest, AToolMeasuredInTwoCalibrationsGetsTheMeanOfAllItsDots) {
     DispenserCalibration c;
     const double sizes[2][3] = {{0.030, 0.032, 0.034}, {0.020, 0.022, 0.024}};
@@ -164,6 +212,21 @@
     EXPECT_EQ(c.MeanDiameter(3), 0);
 }
 
+// Each tool makes the rows 3 mm longer: a travel ending 13.5 mm from the camera point holds the
+// dots of four tools, not those of five.
+TEST_F(DispenserCalibrationTest, TheTestAreaGrowsWithTheEnabledTools) {
+    const DispenserPoint camera{1.0, 1.0};
+    const XYTravel travel = Travel(1.0 + 13.5 * kMm, 3.0);
+    EnableTools(4);
+    const std::vector<DispenserPoint> four = TestPatternPoints(0, camera.x, camera.y);
+    ASSERT_EQ(four.size(), 12u);
+    EXPECT_TRUE(TestAreaRefusal(four, camera, {}, {}, travel, true).empty());
+    EnableTools(5);
+    const std::vector<DispenserPoint> five = TestPatternPoints(0, camera.x, camera.y);
+    ASSERT_EQ(five.size(), 15u);
+    EXPECT_FALSE(TestAreaRefusal(five, camera, {}, {}, travel, true).empty());
+}
+
 TEST_F(DispenserCalibrationTest, SurfaceProblemPrintsTheLimitItTests) {
     EXPECT_EQ(SurfaceProblemText(-0.2), "Dispenser Home Z problem: -0.200 < -0.118\r\n");
 }
